A message id is matched only when it is written exactly as stored. Naming the same UUID in upper case, in braces, with the "urn:uuid:" prefix or without hyphens makes an existing message look unknown, both when loading a message and when naming the request an answer belongs to. These forms should find the message. Text that is not a UUID should still be reported as unknown.

`load_message` binds the `id` it receives straight into `SELECT * FROM messages WHERE id=?`, and SQLite probably compares that text byte for byte. If the stored id is `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`, then passing `3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B` finds no row, and the caller gets `unknown_message` for a message that exists. `insert_message` takes `in_reply_to` as given too, so an answer that names its request in upper case probably fails as an unknown request. `parse_uuid` already accepts the hyphenated, braced, "urn:uuid:" and bare 32-digit forms in either case and returns the canonical form, so what is missing is a call to it on these two lookup paths.

I add a small helper, `stored_id_form`, which returns the canonical form when `parse_uuid` succeeds and the text unchanged when it fails. Propagating the `parse_uuid` error through `MIVAK_TRY` would be shorter, but then a string such as `no-such-id` would yield `invalid_uuid` from `load_message` instead of today's `unknown_message`. With the fallback, `no-such-id` is looked up as it stands, finds nothing and still gives `unknown_message`, while the upper-case example becomes the stored lower-case id and its row is loaded. Lowering the case in SQL would not cover braces, the prefix or missing hyphens.

In `insert_message` the canonical value has to serve more than the first lookup. The rest of the function probably also compares `in_reply_to` with the stored row on a retry and writes it into the new row, and answers are later found by that column. If only the lookup were normalised, an answer could be saved under a spelling that no later search matches. I therefore rename the parameter in the definition to `given_in_reply_to` and let a local `in_reply_to` hold the canonical value from the top of the body. The code below keeps its names and cannot pick up the raw text by accident. The header needs no change, because parameter names are not part of the signature, and callers pass the same arguments as before.

The conversion cannot fail, so placing it ahead of the body check does not alter which error is reported first. When no request is named, the local stays empty and the message is still a new request. The approach relies on stored ids being canonical. That is probably so for everything this code saves, but it is worth checking that no mailbox holds rows with another spelling, since those would no longer be found by their exact text.

A test should save a request, answer it with the upper-case and braced forms of its id, and check that the answer's `in_reply_to` equals the canonical id. Repeating the same answer with the canonical form should return the stored answer with `created` false. For `load_message`, each accepted form should return the same message, and `no-such-id` should still give `unknown_message`.

@@ -74,11 +74,24 @@
     return Decision{};
 }
 
+// The id in the form messages are stored under: every UUID form parse_uuid accepts becomes the
+// canonical one. Text that is not a UUID is returned unchanged, so that looking it up finds nothing
+// and the caller reports its own unknown-id error.
+std::string stored_id_form(const std::string& id) {
+    Result<std::string> canonical = parse_uuid(id);
+    if (!canonical) return id;
+    return std::move(*canonical);
+}
+
 }  // namespace
 
 Result<SavedMessage> insert_message(const Store& store, const std::string& sender, const std::string& recipient,
                                     const std::string& body, const std::optional<std::string>& id,
-                                    const std::optional<std::string>& in_reply_to) {
+                                    const std::optional<std::string>& given_in_reply_to) {
+    // The request may be named in any UUID form. Everything below uses the stored form, so the
+    // lookups, the comparison with an earlier row and the inserted row all agree.
+    std::optional<std::string> in_reply_to;
+    if (given_in_reply_to) in_reply_to = stored_id_form(*given_in_reply_to);
     // Checked before the database is opened.
     if (!is_acceptable_body(body)) return CodedError::code("message_must_be_1_to_32000_bytes");
     MIVAK_TRY(SqliteConnection connection, open_connection(store));
@@ -123,7 +136,10 @@
 }
 
 Result<Message> load_message(SqliteConnection& connection, const std::string& id, const std::optional<std::string>& peer) {
-    MIVAK_TRY(std::optional<Row> row, query_message_rows(connection, "SELECT * FROM messages WHERE id=?", {id}));
+    // Any UUID form of the id finds the message; text that is not a UUID is simply unknown.
+    const std::string stored_id = stored_id_form(id);
+    MIVAK_TRY(std::optional<Row> row,
+              query_message_rows(connection, "SELECT * FROM messages WHERE id=?", {stored_id}));
     if (!row) return CodedError::code("unknown_message");
     // The peer must be the sender or the recipient; other peers are refused even for a known id.
     if (peer && *peer != row->recipient && *peer != row->sender)
